The model tests cover taking tiles off a board, but they do not exercise putting one back with `restoreBlock`. A regression there could leave the board with a missing or duplicated tile unnoticed. Please cover a successful restore of a removed tile. Also cover the refusals for an occupied cell, a cell outside the layout, a taken slot and a face without a template, including that a refusal changes nothing.

The removal test that ends just before `ClearWithoutTilesDoesNothing` closes by counting the tiles tagged "block" in the tree and expecting 6. That is the removal half of the behaviour: cells that were emptied stay empty. The opposite direction, `restoreBlock`, has no test here. Its declared contract is precise. It fills the cell, makes a tile of the given face and number under the board container, and stores it in its slot of `blocksOnLevel`. It returns nullptr and changes nothing when the cell is occupied or outside the layout, the slot is taken, or the face has no template.

A restore needs three things to be true first: the cell is empty, the slot is null, and the old object has left the tree. I don't want to assume that `removeBlock` does more than empty the cell, so a small fixture helper, `takeOff`, does all three steps explicitly and then runs a frame. It reads the cell from the tile's name, so the caller passes only the tile number, and it returns the face, because faces are dealt at random and the restore has to ask for the same one. Rebuilding the level instead would not do, since a rebuild deals new faces and never goes through `restoreBlock`.

I use the worked example and tile 6, which is the first tile of the top layer: column 0, layer 1, row 0. The top layer has one row of two columns. Each refusal should fail for exactly one reason, otherwise one check could hide the absence of another. `restoreBlock(1, 1, 0, face, 6)` aims at an occupied cell while slot 6 is empty. `restoreBlock(0, 1, 1, face, 6)` names a second row that the top layer lacks. `restoreBlock(0, 1, 0, face, 5)` has a free cell but a slot that still holds a tile. Face 9999 has a free cell and a free slot, but no template. All four must give nullptr, and afterwards `blocksCount` is still 7, slot 6 is still null and the tree holds 7 tagged tiles.

The successful call comes after the refusals on the same level, which also shows that a refused attempt does not spoil a later one. `restoreBlock(0, 1, 0, face, 6)` must return the object that now sits in slot 6. Its name must match the one saved before removal, which pins cell, face and number together. Its parent must be "pyramid" and its position must match the old one within 1e-5. `blocksCount` goes back to 8, and this relies on the restore undoing the count that the removal lowered, which is probably how the model keeps it.

With the present tests, a `restoreBlock` that accepted slot 5 and overwrote the tile there would pass unnoticed here. With the new case, that call returns a tile where nullptr is expected, and the test fails with the refused arguments in its message. No existing expectation has to move, because the helper is only called from the new test.

@@ -41,6 +41,17 @@
         choose(level);
         level.readLevelFromAssets();
         return level;
+    }
+    // Empties the cell and the slot of a built tile and lets its object leave the tree, so that the
+    // tile can be restored. Gives back its face, which the deal chose at random.
+    int takeOff(currentLevel& level, std::size_t number) {
+        scene::GameObject* tile = level.blocksOnLevel[number];
+        const auto parts = currentLevel::parseTileName(tile->name());
+        level.removeBlock(parts->column, parts->layer, parts->row);
+        level.blocksOnLevel[number] = nullptr;
+        engine().tree().destroy(tile);
+        endFrame();
+        return parts->face;
     }
     // A one-row board whose tiles stand two columns apart, so that every tile is free; the tile
     // objects are made by hand to give the census exactly these faces.
@@ -279,6 +290,41 @@
     EXPECT_EQ(engine().tree().findAllWithTag("block").size(), 6u);
 }
 
+TEST_F(CurrentLevelTest, RestoreRefusesBadRequestsThenPutsTheTileBack) {
+    currentLevel level = readExample();
+    level.buildLevel();
+    // Number 6 is the first tile of the top layer: column 0, layer 1, row 0.
+    const std::string name = level.blocksOnLevel[6]->name();
+    const scene::Vec3 before = level.blocksOnLevel[6]->transform().position();
+    const int face = takeOff(level, 6);
+    ASSERT_FALSE(level.blockExist(0, 1, 0));
+
+    // Each request is wrong in one way only: an occupied cell, a row the top layer does not have, a
+    // slot that holds a tile, a face without a template.
+    struct Request {
+        int x, y, z, face, number;
+    };
+    const Request refused[] = {{1, 1, 0, face, 6}, {0, 1, 1, face, 6}, {0, 1, 0, face, 5}, {0, 1, 0, 9999, 6}};
+    for (const Request& r : refused)
+        EXPECT_EQ(level.restoreBlock(r.x, r.y, r.z, r.face, r.number), nullptr)
+            << r.x << " " << r.y << " " << r.z << " " << r.face << " " << r.number;
+    EXPECT_EQ(level.blocksCount, 7);
+    EXPECT_EQ(level.blocksOnLevel[6], nullptr);
+    EXPECT_EQ(engine().tree().findAllWithTag("block").size(), 7u);
+
+    scene::GameObject* tile = level.restoreBlock(0, 1, 0, face, 6);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(level.blocksOnLevel[6], tile);
+    EXPECT_EQ(tile->name(), name);
+    EXPECT_EQ(tile->parent(), engine().tree().find("pyramid"));
+    const scene::Vec3 after = tile->transform().position();
+    EXPECT_NEAR(after.x, before.x, 1e-5f);
+    EXPECT_NEAR(after.y, before.y, 1e-5f);
+    EXPECT_NEAR(after.z, before.z, 1e-5f);
+    EXPECT_TRUE(level.blockExist(0, 1, 0));
+    EXPECT_EQ(level.blocksCount, 8);
+}
+
 TEST_F(CurrentLevelTest, ClearWithoutTilesDoesNothing) {
     currentLevel level(engine());
     choose(level);
